The FAT and the mini FAT are both lists of 32-bit little-endian entries, yet the reader turns each into numbers with its own loop and its own bounds. Have that decoding stated once, so the two cannot drift apart, with unchanged results for callers.

The constructor fills `m_fat` one sector at a time, looping `i` up to `m_sector / 4` and reading `u32(sector, i * 4)`. `miniChain` fills `m_miniFat` with a loop that does the same job in different terms: `i` is a byte offset, it grows by 4, and the bound is `i + 4 <= table.size()`. A reader has to work out that both mean "take every whole entry".

I want one helper beside `u32` that appends the entries of a byte array to a vector. It has to append rather than return a new vector, because `m_fat` accumulates across several sectors. I take the bound from the mini FAT loop, since it depends only on the bytes passed in and needs no sector size. The helper also reserves room for what it adds, which lets `miniChain` drop its `reserve` call and the local `table`. Repeated exact reserves could make the FAT loop reallocate for each sector, so I have to check that the constructor reserves `m_fat` in full beforehand, as it probably does.

The results stay the same for the sizes that matter. A 512-byte FAT sector gives 128 entries today, the last read at byte 508, and the helper reads the same 128 offsets. A mini FAT of 1024 bytes gives 256 entries either way, and an empty one gives none. One difference needs checking: the present FAT loop always asks for `m_sector / 4` entries, while the helper follows the array's length. They agree as long as `appendSector` always delivers `m_sector` bytes, even for a sector cut short by the end of the file.

A test should pin down a FAT that spans more than one sector, so that appending in order is covered, and a small stream read through the mini FAT. `XlsReader` asks for its workbook through `stream` and notices nothing, because no public signature changes.

@@ -41,6 +41,14 @@
     if (at < 0 || at + 4 > b.size())
         damaged("compound file: read past the end");
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Appends the entries of `table`, a whole FAT or mini FAT or a sector of one, to `out`.
+void appendEntries(std::vector<quint32> &out, const QByteArray &table)
+{
+    out.reserve(out.size() + size_t(table.size() / 4));
+    for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
+        out.push_back(u32(table, i));
 }
 
 } // namespace
@@ -94,8 +102,7 @@
             damaged("FAT sector");
         QByteArray sector;
         appendSector(sector, s);
-        for (quint32 i = 0; i < m_sector / 4; ++i)
-            m_fat.push_back(u32(sector, i * 4));
+        appendEntries(m_fat, sector);
     }
     m_cutoff = u32(m_file, 56);
 
@@ -178,10 +185,7 @@
         m_miniRead = true;
         m_mini = chain(m_rootStart, m_rootSize);
         // The mini FAT's chain starts at the sector the header names at byte 60.
-        const QByteArray table = chain(u32(m_file, 60), kUnbounded);
-        m_miniFat.reserve(size_t(table.size() / 4));
-        for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
-            m_miniFat.push_back(u32(table, i));
+        appendEntries(m_miniFat, chain(u32(m_file, 60), kUnbounded));
     }
     const quint32 count = quint32(m_mini.size() / kMiniSector);
     QByteArray out;
